The scheduler tests check a provider's purge only where it leaves the provider's own queue folder alone. Purging a provider that has its own folder, and purging the whole queue, need coverage too, because a wrong purge silently loses pages or leaves them to be sent.

The opening comment promises "a provider's purge", and the purge checks end with folder 4 still holding 14 files. That pins down what a purge must not touch when the provider has no queue folder of its own. PurgeCompany has a second branch: when QueueFolderFlag is set, it empties the company's folder of held and ready pages instead of the root SNPP pages. PurgeAll, which the Purge button uses, takes the root pages and every company folder but leaves e-mail packets and the network queue. Neither contract is exercised in these tests, so a mistake in either would pass here.

I prefer a separate test to a longer tail on the worker test. There the number of files depends on what two workers leave behind, whereas a purge needs no worker at all. With a small queue laid out by hand, each expected count can be read directly from the setup. The SendQueueWorkerTest fixture already has the Page helper, so it remains the right home, and the opening comment should speak of the queue's purges in general.

The layout is one held and one ready page in each of folders 4 and 5, one ready page in the root, one e-mail packet, and one page in a network queue entry. With the flag set for company 4, PurgeCompany must return 2 and leave folder 4 empty. If it ignored the flag, it would delete the root page and return 1. PurgeAll must then return 3: the root page and the two pages in folder 5. This also proves that the first purge stayed inside its own folder. If PurgeAll reached into the network queue as well, it would return 4.

The count of files that could not be deleted must stay 0, so I start it at 0 and pass it in. The e-mail packet and the network page are checked by existence, because a return value alone does not say which files went. Page contents do not matter to a purge, so a short text serves as the packet and Touch makes the network page.

@@ -1,4 +1,4 @@
-// The queue scan and the headless loop, the send-queue worker and a provider's purge, the sound player.
+// The queue scan and the headless loop, the send-queue worker and the purges of the queue, the sound player.
 #include "app/headless.h"
 #include "app/qt_sound.h"
 #include "app/queue_scan.h"
@@ -165,6 +165,25 @@
     EXPECT_THAT(ListDir(tc.dir.File("4")), SizeIs(14));
 }
 
+// A provider with a queue folder of its own purges that folder alone, held pages and ready ones. Purging everything
+// takes the root pages and every provider's folder, but no e-mail packet and nothing of the network queue.
+TEST_F(SendQueueWorkerTest, APurgeTakesAProvidersOwnFolderOrTheWholeQueue) {
+    tc.console.local->companies[4].QueueFolderFlag = 1;
+    for (const char* folder : {"4", "5"})
+        for (const char* prefix : {kHeldPrefix, kReadyPrefix})
+            Page(tc.dir.File(folder), prefix, "9", 4);
+    Page(tc.dir.Path(), kReadyPrefix, "9");
+    test::WriteFile(tc.dir.File("EMGAAAAA.AAA"), "mail");
+    std::string entry = test::WriteQueueEntry(tc.dir.Path(), "north", 5, test::MakeCompany("Entry company"));
+    Touch(entry + "/MSGAAAAA.AAA");
+    EXPECT_EQ(PurgeCompany(tc.console, 4), 2);
+    EXPECT_THAT(ListDir(tc.dir.File("4")), IsEmpty());
+    int failed = 0;
+    EXPECT_EQ(PurgeAll(tc.console, &failed), 3); // the root page and folder 5, which the first purge left
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(FileExists(tc.dir.File("EMGAAAAA.AAA")) && FileExists(entry + "/MSGAAAAA.AAA"));
+}
+
 // A page failing for the moment waits for the next run, for a day: an SNPP page renamed, an e-mail packet as it is.
 TEST_F(SendQueueWorkerTest, PagesFailingForTheMomentWaitForTheNextRunForADay) {
     std::string mail = tc.dir.File("mail");
